The playback functions that take a mode or a direction as a number check its range in one step and convert it to the enumeration in another. Four functions each have to keep the two together, and each names its enumeration twice. The two functions that report a setting likewise repeat the same pointer check and write.

Please rework this part so that each rule is stated once, and a number can only reach the player as an enumerator after its range has been checked. Callers must get the same results as today, including the refusals.

The functions in question are the C entry points for seek, skip, shuffle and repeat. Callers pass a plain u32, the player takes scoped enumerators such as SeekDirection or ShuffleMode, and something has to stand between the two. Today that is IsMode, which compares the number with the last enumerator and returns a bool.

IsMode does only half of the job. Its comment says that the callers cast only after it passes, so the safety of the static_cast depends on each caller remembering to ask first. Four functions do so: eDevMgriPodFastForwardRewindStart, eDevMgriPodPlayNextPreviousTrack, eDevMgriPodSetShuffleSetting and eDevMgriPodSetRepeatSetting. All four are correct at present, so this is a weakness of structure and not a wrong result.

The structure still invites mistakes. Each function names its enumeration once in the check and once in the cast, and the compiler does not compare the two. If someone copies the shuffle setter to make another one and changes only the cast, the number is bounded by ShuffleMode::Albums and then converted to something else. That compiles without complaint.

The four are also written in two shapes. Seek and skip use a conditional expression that ends in kWrongParameters, while the setters use an early return with the condition negated. A reader has to work out twice that both mean the same thing. The two getters have a similar repetition: each tests mode for null, returns kWrongParameters if it is null, and otherwise writes a static_cast<u32> of one value and returns kSuccess. Only the value differs.

What I want is for the check and the cast to be one operation, so that the code of a single function receives an enumerator and never converts the number itself. WithMode does this. It takes the number and a callable, and returns the call that PassPlayerGate runs. Inside that call the number is compared with the last enumerator, and only a number within the range is cast and handed on, together with the device and the time point.

I pass the last enumerator as a template argument declared with auto. That way WithMode<SeekDirection::Rewind> states both the bound and the enumeration, and decltype(kLast) supplies the type for the cast, so check and cast cannot name different types. The callable declares its parameter as SeekDirection. Had I given the wrong scoped enumeration as the bound, the call would not compile, because scoped enumerations do not convert into one another.

An auto template parameter would also accept an integer, and WithMode<1> would then be a range check without an enumeration behind it. A static_assert on std::is_enum_v rules that out, which is why <type_traits> is needed. I place that include after DeviceSimulator/Exports.h, because that header is meant to come first so that the exported declarations get their visibility.

A smaller alternative is to let IsMode return a std::optional of the enumeration. It would join check and cast, but every function would still have to test the optional and return kWrongParameters itself, so the refusal would stay written out four times. Another alternative is a wrapper around the whole of PassPlayerGate. That would have to take over the result of DEVICE_SIMULATOR_KEY and the list of parameters that follows the call, and I would rather leave the gate's interface alone. Building only the callable keeps each key and each parameter list where it is.

The timing of the check matters too. The interface asks for the process handle, the device handle and the state of the device to be checked before the other arguments, so a bad direction on an invalid device must be answered with the device's error. At present the range is tested inside the lambda, which runs with the device already found. WithMode therefore must not test the number when it is called; it only captures it, and the returned lambda makes the comparison. ReadMode handles the null pointer in the same way.

Take eDevMgriPodFastForwardRewindStart with a direction of 2. DEV_MGR_SEEK_REWIND is 1 in the interface, and SeekDirection::Rewind probably has the same number. Under the present lines IsMode(2, SeekDirection::Rewind) is false and the conditional yields kWrongParameters. Under the new lines 2 is greater than 1, so the lambda returns kWrongParameters before the cast. With a direction of 1 both versions call StartSeek with SeekDirection::Rewind and return its result.

For the setters, take eDevMgriPodSetShuffleSetting with a mode of 3, where ShuffleMode::Albums is probably 2. Today the negated check returns kWrongParameters and SetShuffle is not reached; afterwards the comparison in WithMode does the same. A mode of 2 is applied through SetShuffle with the time point, and the function answers kSuccess both before and after. The largest u32 is refused as well, because the comparison stays unsigned. The stress program passes number % 4 to both setters and number % 3 to the seek, so it keeps exercising the refusals.

ReadMode covers the getters. It captures the pointer and a small callable that reads one value from a const Device, so the device is still only read. With a null pointer nothing is written and the result is kWrongParameters. Otherwise the value is cast to u32 and stored, followed by kSuccess. I keep it separate from WithMode because the two convert in opposite directions, and a getter has no range to check.

Both helpers return a lambda with an explicit Result as its return type. Seek and skip return whatever the player answers, while the setters return kSuccess, and the explicit type means that the helper does not depend on how each callable's return type is deduced. The setters keep their own return kSuccess. I could let WithMode supply it for callables that return nothing, but then a forgotten return in a function that can fail would silently become a success. The captures are by value, so the returned lambda does not refer to the helper's own parameters after the helper has returned.

The comment above the player functions says that each hands PassPlayerGate a lambda, which is no longer the whole story, so it has to mention the two helpers. For tests, the results at the edges are what should be pinned: for each of the four functions the last valid number and the one after it, a setting that reads back unchanged after a refused mode, a null pointer for each getter, and an invalid device handle together with a bad mode, which must still give the handle's error. None of these expectations differs from what the present code does.

@@ -1,6 +1,8 @@
 // The C functions that lead the player.
 #include "DeviceSimulator/Exports.h"
 
+#include <type_traits>
+
 #include "DeviceSimulator/Gate.h"
 #include "DeviceSimulator/Playback.h"
 
@@ -8,12 +10,40 @@
 
 namespace {
 
-/// Modes and directions count from 0.
-template <typename Mode>
-bool IsMode(u32 mode, Mode last) {
-    // One comparison against the last enumerator bounds the value, and the callers cast only after
-    // it passes.
-    return mode <= static_cast<u32>(last);
+/// Makes the call that PassPlayerGate runs for a function whose caller passes a mode or a direction
+/// as a number. kLast is the last enumerator and names the enumeration as well.
+///
+/// act is handed the device, the enumerator and the time, and its result is returned as it stands.
+/// A number that is no enumerator is refused with kWrongParameters, and act does not run.
+template <auto kLast, typename Act>
+auto WithMode(u32 number, Act act) {
+    using Mode = decltype(kLast);
+    static_assert(std::is_enum_v<Mode>, "The bound is the last enumerator, not its number");
+    // The number is tested when the call runs, not here: the gate's own checks of the handles and
+    // the device come first.
+    return [number, act](Device& device, TimePoint now) -> Result {
+        // Modes and directions count from 0, so one comparison bounds the number.
+        if (number > static_cast<u32>(kLast)) {
+            return kWrongParameters;
+        }
+        return act(device, static_cast<Mode>(number), now);
+    };
+}
+
+/// Makes the call that PassPlayerGate runs for a function that gives a setting to its caller as a
+/// number. read takes the setting from the device, which is const, since it is only read.
+///
+/// A null mode is refused with kWrongParameters instead of written. As in WithMode, that is tested
+/// when the call runs.
+template <typename Read>
+auto ReadMode(u32* mode, Read read) {
+    return [mode, read](const Device& device, TimePoint) -> Result {
+        if (mode == nullptr) {
+            return kWrongParameters;
+        }
+        *mode = static_cast<u32>(read(device));
+        return kSuccess;
+    };
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
         ph, dh);
 }
 
-// Each player function hands PassPlayerGate a lambda on the found device and time that returns a
-// result code, followed by ph, dh and its own parameters.
+// Each player function hands PassPlayerGate a call on the found device and time that returns a
+// result code, followed by ph, dh and its own parameters. The call is a lambda; where a mode or a
+// direction goes in or a setting comes out, WithMode or ReadMode makes it from a smaller one.
 u32 eDevMgriPodPause(u32 ph, u32 dh) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodPause),
@@ -96,13 +127,10 @@
 u32 eDevMgriPodFastForwardRewindStart(u32 ph, u32 dh, u32 direction) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodFastForwardRewindStart),
-        [&](Device& device, TimePoint now) {
-            // An out-of-range direction is refused with kWrongParameters before the cast, so no
-            // value outside the enumeration reaches StartSeek.
-            return IsMode(direction, SeekDirection::Rewind)
-                       ? device.player.StartSeek(static_cast<SeekDirection>(direction), now)
-                       : kWrongParameters;
-        },
+        WithMode<SeekDirection::Rewind>(direction,
+                                        [](Device& device, SeekDirection seek, TimePoint now) {
+                                            return device.player.StartSeek(seek, now);
+                                        }),
         ph, dh, direction);
 }
 
@@ -119,12 +147,10 @@
 u32 eDevMgriPodPlayNextPreviousTrack(u32 ph, u32 dh, u32 direction) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodPlayNextPreviousTrack),
-        [&](Device& device, TimePoint now) {
-            // The same check guards Skip, with SkipDirection::Previous as the last direction.
-            return IsMode(direction, SkipDirection::Previous)
-                       ? device.player.Skip(static_cast<SkipDirection>(direction), now)
-                       : kWrongParameters;
-        },
+        WithMode<SkipDirection::Previous>(direction,
+                                          [](Device& device, SkipDirection skip, TimePoint now) {
+                                              return device.player.Skip(skip, now);
+                                          }),
         ph, dh, direction);
 }
 
@@ -138,58 +164,38 @@
 u32 eDevMgriPodGetShuffleSetting(u32 ph, u32 dh, u32* mode) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodGetShuffleSetting),
-        [&](const Device& device, TimePoint) {
-            // A null out-pointer is refused instead of written; the device is taken as const,
-            // since it is only read.
-            if (mode == nullptr) {
-                return kWrongParameters;
-            }
-            *mode = static_cast<u32>(device.player.Queue().Shuffle());
-            return kSuccess;
-        },
+        // Shuffle is a setting of the queue, unlike repeat, which the player itself has.
+        ReadMode(mode, [](const Device& device) { return device.player.Queue().Shuffle(); }),
         ph, dh, mode);
 }
 
 u32 eDevMgriPodSetShuffleSetting(u32 ph, u32 dh, u32 mode) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodSetShuffleSetting),
-        [&](Device& device, TimePoint now) {
-            // ShuffleMode::Albums is taken as the last mode, and an out-of-range mode leaves the
-            // setting as it was.
-            if (!IsMode(mode, ShuffleMode::Albums)) {
-                return kWrongParameters;
-            }
-            device.player.SetShuffle(static_cast<ShuffleMode>(mode), now);
-            return kSuccess;
-        },
+        // An out-of-range mode leaves the setting as it was.
+        WithMode<ShuffleMode::Albums>(mode,
+                                      [](Device& device, ShuffleMode shuffle, TimePoint now) {
+                                          device.player.SetShuffle(shuffle, now);
+                                          return kSuccess;
+                                      }),
         ph, dh, mode);
 }
 
 u32 eDevMgriPodGetRepeatSetting(u32 ph, u32 dh, u32* mode) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodGetRepeatSetting),
-        [&](const Device& device, TimePoint) {
-            // As with shuffle, a null pointer is refused before anything is written.
-            if (mode == nullptr) {
-                return kWrongParameters;
-            }
-            *mode = static_cast<u32>(device.player.Repeat());
-            return kSuccess;
-        },
+        ReadMode(mode, [](const Device& device) { return device.player.Repeat(); }),
         ph, dh, mode);
 }
 
 u32 eDevMgriPodSetRepeatSetting(u32 ph, u32 dh, u32 mode) {
     return PassPlayerGate(
         DEVICE_SIMULATOR_KEY(eDevMgriPodSetRepeatSetting),
-        [&](Device& device, TimePoint) {
-            // RepeatMode::All is taken as the last mode; unlike SetShuffle, SetRepeat is given no
-            // time point.
-            if (!IsMode(mode, RepeatMode::All)) {
-                return kWrongParameters;
-            }
-            device.player.SetRepeat(static_cast<RepeatMode>(mode));
-            return kSuccess;
-        },
-        ph, dh, mode);
-}
+        // Unlike SetShuffle, SetRepeat is given no time point.
+        WithMode<RepeatMode::All>(mode,
+                                  [](Device& device, RepeatMode repeat, TimePoint) {
+                                      device.player.SetRepeat(repeat);
+                                      return kSuccess;
+                                  }),
+        ph, dh, mode);
+}
